With a fixed seed, the simulated ad network should give the game the same run of load and show outcomes every time, but a refreshing banner breaks this. Its timed reloads use the same random sequence as the game's own requests, so whether an interstitial fills can depend on whether it was requested just before or just after a refresh came due. Refresh timing must not influence those outcomes, and a given refresh of a given banner should always turn out the same for one seed and settings. What a seed gives before the first refresh must stay as it is, as must the refresh pace. Outcomes after that may differ from today's.

The promise I want to restore is already written in the `Load` case of `Execute`: one seed gives one sequence of outcomes whatever the machine's speed. The comment bases this on the claim that every draw happens there, in the order the loads were asked for. Both halves are inaccurate. The `Show` case also draws, to decide a display failure, and banner loads keep arriving that nobody on the game's side asked for at that moment.

Those extra loads come from the `LoadOutcome` case. After raising a banner's outcome it posts another `Load`, due `bannerRefreshSeconds` later. When that job runs, it takes a latency, a fill value and a failure index from `_random`, exactly like a load the game requested. Its place in the sequence is therefore decided by the clock and not by any request.

An example shows the effect. Suppose a banner's first load draws a latency of 0.8 seconds and the refresh pause is 30 seconds, so the refresh load is due at about 30.8 seconds. If the game asks for an interstitial at 30.7 seconds, that load takes the second group of draws. If a slow frame moves the request to 30.9 seconds, the refresh takes the second group and the interstitial gets the third.

Now say the second group holds a fill value of 0.95, the third holds 0.40, and the fill rate is 0.9. At 30.7 seconds the interstitial fails, because 0.95 is not below 0.9. At 30.9 seconds it fills. The seed and the game's actions are the same, yet the results are opposite. Once the refresh is out of the shared sequence, the interstitial takes the second group in both runs and fails in both.

The display draw suffers in the same way. `Show` calls `Uniform`, which reads the same `_random`, so a refresh that slips in before a show changes which number is compared with `displayFailureRate`. Separating the refreshes mends this too, without touching how a show decides.

The simplest alternative is a second long-lived generator used by all refreshes. That protects the game's requests, but two banners would then share it, and which of them gets which numbers would again depend on whose refresh comes due first. It would also need a new member in the class, and I want to leave the class declaration alone.

So I derive a generator for each refresh from three values: `_seed`, the ad unit id and the refresh's number. `DrawRefresh` builds an `std::mt19937` through `std::seed_seq`, uses it for one load and drops it. Nothing has to be remembered between refreshes, and the third refresh of one banner does not depend on what any other unit has done. I feed the id in character by character and avoid `std::hash`, because the standard does not fix the values `std::hash` returns, while it does specify how `seed_seq` mixes its input.

Giving the game's loads derived generators as well would look more uniform, but it would change the outcomes of every existing seed from the first request on. Tests or saved configurations may well rely on some of those. Loads the game asks for therefore keep drawing from `_random`, in the same order as now: latency, then fill, then failure index. `DrawLoad` holds that order once for both kinds of load. The index is still drawn for a load that fills, so that one result cannot shift the next load's draws.

The refresh number has to travel with the job. A `Load` job makes no use of `code`, so I let it hold the number there: 0 means the game asked, 1 is the first refresh, and so on. A `LoadOutcome` job already needs `code` for the error, so the number would be lost if the next load were still posted from that case. I therefore post the outcome and the following refresh together from the `Load` case, where both the number and the drawn latency are known.

The pace stays the same. Today the refresh becomes due at the outcome plus the pause. In the new form it is due at `latencySeconds + bannerRefreshSeconds` after the load starts, which for a latency of 0.8 and a pause of 30 is 30.8 seconds either way. The only difference is that a late worker wake-up for the outcome no longer pushes the refresh back by the same delay. The chain still continues after failures, and a pause of 0 still means that no refresh is posted.

The order of the two jobs is safe as well. The refresh's deadline is computed second and includes a positive pause, so it cannot fall before the outcome's. If a tiny pause made the two equal after rounding to clock ticks, the order number given by `Post` should settle it, since the outcome is posted first. The outcome is therefore raised before its banner's next load is drawn.

For threading, the worker now reads `_seed` in addition to the settings and `_random`. The constructor sets the seed before it starts the thread, and I expect nothing to write it later, so no lock is needed; the comment there should name it. `Uniform` keeps its signature and hands over to `DrawUniform`, so an empty range still returns `lo` without using up a number. In `CreateBanner`, the warning about a second refresh chain gains another reason: two chains for one unit would count the same numbers and so repeat the same outcomes.

There is one visible consequence. For a seed with a refreshing banner, refresh outcomes will generally differ from today's, and so will the outcomes of requests the game makes after the first refresh. Everything before that first refresh keeps its values, and a run with refresh turned off is unchanged throughout. I consider that acceptable, because the results after a refresh were never dependable in the first place.

A test should create two networks with the same seed and a fill rate near one half, give only one of them a very short refresh pause, let several refreshes pass, and then request the same series of interstitial loads from both. Their outcomes and codes should match. A second test should compare the first few refresh outcomes of one banner id across two equally seeded networks while one of them also loads interstitials. The tests should compare fills and codes only, since the arrival times of events still depend on the machine.

@@ -5,6 +5,11 @@
  * Units, banners, the showing ad and the listeners are touched only by the main-thread methods and
  * have no lock. `_jobMutex` guards the jobs, their order counter and the stop flag, `_eventMutex`
  * the raised events.
+ *
+ * Random outcomes come from the seed in two ways. The loads and shows that the game asks for draw
+ * in turn from one generator, `_random`. A banner's refresh is asked for by the clock instead, so it
+ * draws from a generator of its own, made from the seed, the ad unit id and the refresh's number.
+ * Whenever it comes due, it cannot shift the outcomes of the game's requests.
  */
 #include "engine/platform/desktop_ad_network.h"
 
@@ -34,6 +39,56 @@
     event.format = format;
     event.adUnitId = std::move(adUnitId);
     return event;
+}
+
+// What a load comes to, settled when the worker takes the load up.
+struct LoadDraw
+{
+    double latencySeconds;
+    bool filled;
+    int errorCode; // 0 for a load that fills
+};
+
+double DrawUniform(std::mt19937& generator, double lo, double hi)
+{
+    // An empty range returns `lo` without using up a random number, so setting both latencies
+    // equal changes the sequence a seed gives.
+    return lo >= hi ? lo : std::uniform_real_distribution<double>(lo, hi)(generator);
+}
+
+LoadDraw DrawLoad(const AdSimulationSettings& settings, std::mt19937& generator)
+{
+    // The order of the draws is part of what a seed means: latency, fill, failure code.
+    LoadDraw draw{};
+    draw.latencySeconds = DrawUniform(generator, settings.latencyMinSeconds, settings.latencyMaxSeconds);
+    // The draw is at least 0 and below 1, so a rate of 1 fills each load and 0 none.
+    draw.filled = DrawUniform(generator, 0.0, 1.0) < settings.fillRate;
+    // Drawn even for a load that fills, so the result of one load does not shift the draws of
+    // the next.
+    const auto pick =
+        std::uniform_int_distribution<std::size_t>(0, settings.failureCodes.size() - 1)(generator);
+    draw.errorCode = draw.filled ? 0 : settings.failureCodes[pick];
+    return draw;
+}
+
+// The draws of a banner's refresh number `refresh`, counted from 1. They depend on the arguments
+// alone: not on when the refresh runs, nor on what other units have drawn before it.
+LoadDraw DrawRefresh(const AdSimulationSettings& settings, std::uint32_t seed, std::string_view adUnitId,
+                     int refresh)
+{
+    // The id goes in character by character, as the values of `std::hash` differ between standard
+    // libraries, while the mixing done by `std::seed_seq` is laid down by the standard.
+    std::vector<std::uint32_t> words;
+    words.reserve(adUnitId.size() + 2);
+    words.push_back(seed);
+    words.push_back(static_cast<std::uint32_t>(refresh));
+    for (const char c : adUnitId)
+        words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    // Made anew for each refresh, which costs little at the pace banners refresh and leaves no
+    // state to keep per banner.
+    std::mt19937 generator(sequence);
+    return DrawLoad(settings, generator);
 }
 
 std::string Describe(AdFormat format, std::string_view adUnitId)
@@ -57,13 +112,15 @@
         _seed = *runSeed;
     else
         _seed = std::random_device{}();
+    // For the game's own requests. Banner refreshes make their generators from `_seed` directly.
     _random.seed(_seed);
     // The worker draws an index from 0 to size − 1; with an empty list that subtraction would wrap
     // round and the index would fall outside it.
     if (_settings.failureCodes.empty())
         _settings.failureCodes.push_back(AdError::NO_FILL);
     // Started last, since the worker may run before the constructor returns and uses the settings,
-    // the generator and the queues. From here on only the worker draws random numbers.
+    // the seed, the generator and the queues. From here on only the worker draws random numbers,
+    // and the seed is not written again.
     _worker = std::thread([this] { Run(); });
 }
 
@@ -171,7 +228,8 @@
         return;
     }
     // An existing entry is left as it is, so a repeated call only moves the banner. A second load
-    // would start a second refresh chain beside the first.
+    // would start a second refresh chain beside the first, and since both would count the same
+    // refresh numbers, the second would repeat the outcomes of the first.
     auto [it, created] = _banners.try_emplace(adUnitId);
     it->second.position = position;
     if (!created)
@@ -391,9 +449,8 @@
 
 double DesktopAdNetwork::Uniform(double lo, double hi)
 {
-    // An empty range returns `lo` without using up a random number, so setting both latencies
-    // equal changes the sequence a seed gives.
-    return lo >= hi ? lo : std::uniform_real_distribution<double>(lo, hi)(_random);
+    // Takes the next number of the game's sequence, so it must not serve a banner's refresh.
+    return DrawUniform(_random, lo, hi);
 }
 
 void DesktopAdNetwork::Execute(Job& job)
@@ -406,32 +463,36 @@
         return;
     case JobKind::Load:
     {
-        // Every random draw happens here, in the order the loads were asked for, so one seed
-        // gives one sequence of outcomes whatever the machine's speed.
-        const double latency = Uniform(_settings.latencyMinSeconds, _settings.latencyMaxSeconds);
-        // The draw is at least 0 and below 1, so a rate of 1 fills each load and 0 none.
-        const bool filled = Uniform(0.0, 1.0) < _settings.fillRate;
-        // Drawn even for a load that fills, so the result of one load does not shift the draws of
-        // the next.
-        const auto pick = static_cast<std::size_t>(
-            std::uniform_int_distribution<std::size_t>(0, _settings.failureCodes.size() - 1)(_random));
+        // A `Load` job has no error code, so `code` holds the refresh's number here: 0 for a load
+        // the game asked for, 1 for a banner's first refresh, and so on.
+        const int refresh = job.code;
+        // The game's loads draw in the order they were asked for. A refresh comes due by the clock,
+        // before or after a request as the machine's speed has it, and so stays out of that
+        // sequence. One seed then gives the same outcomes to the same requests.
+        const LoadDraw draw = refresh == 0 ? DrawLoad(_settings, _random)
+                                           : DrawRefresh(_settings, _seed, job.adUnitId, refresh);
         // The latency becomes a second job rather than a sleep, leaving the worker free for
         // others.
-        Post({JobKind::LoadOutcome, job.format, job.adUnitId, After(latency), 0, filled,
-              filled ? 0 : _settings.failureCodes[pick]});
+        Post({JobKind::LoadOutcome, job.format, job.adUnitId, After(draw.latencySeconds), 0, draw.filled,
+              draw.errorCode});
+        // The next refresh is posted here and not with the outcome, whose `code` is taken by the
+        // error. It follows failures as well as successes, so the chain keeps itself going. With the
+        // defaults, outcomes come 30.3 to 31.5 seconds apart: the 30 second pause plus the next
+        // latency.
+        if (job.format == AdFormat::Banner && _settings.bannerRefreshSeconds > 0.0)
+            Post({JobKind::Load, job.format, job.adUnitId,
+                  After(draw.latencySeconds + _settings.bannerRefreshSeconds), 0, false, refresh + 1});
         return;
     }
     case JobKind::LoadOutcome:
         event.type = job.flag ? AdEventType::Loaded : AdEventType::LoadFailed;
         event.errorCode = job.code;
         Raise(std::move(event));
-        // Follows failures as well as successes, so the chain keeps itself going. With the
-        // defaults, outcomes come 30.3 to 31.5 seconds apart: the 30 second pause plus the next
-        // latency.
-        if (job.format == AdFormat::Banner && _settings.bannerRefreshSeconds > 0.0)
-            Post({JobKind::Load, job.format, job.adUnitId, After(_settings.bannerRefreshSeconds)});
+        // A banner's next refresh needs nothing here: it was posted together with this outcome.
         return;
     case JobKind::Show:
+        // Drawn in turn with the loads the game asks for, and even at a rate of 0, so changing the
+        // rate leaves the draws of later loads where they were.
         if (Uniform(0.0, 1.0) < _settings.displayFailureRate)
         {
             event.type = AdEventType::FailedToDisplay;
